The field drops when a ship of its team touches any part of its five-unit-wide barrier, yet it decides whether it may rise again from a single line down the middle. A ship or item that overlaps one side without reaching that line does not count, so the field comes up with it inside. A friendly ship there can drop the field again on its next contact, and it flickers.

A ship or item that clearly overlaps a side should hold the field down, as one on the middle line does. One merely resting against a side should not.

The field uses two different shapes. For contacts, getCollisionPoly reports a rectangle reaching half_width, which is 2.5, to either side of the line from mStart to mEnd. For the decision to rise again, idle makes one findObjectLOS call from mStart to mEnd, which is the middle of that rectangle and has no width. An object that overlaps the rectangle but stops short of the middle is a contact for the first and does not exist for the second.

The gap matters because the two decisions feed each other. When a friendly ship touches the field, the server sets mFieldUp to false and starts mDownTimer with down_ms, which is 250. Once that time has run out, idle asks its question along the middle line. If the ship is sitting across one side only, the answer is that nothing is in the way, and the field rises into the ship. The next contact then probably drops it again, so the field can toggle about every 250 ms, and clients play a sound on each change.

A ship of the other team is affected differently. It cannot lower the field, so a field that rises across its edge leaves it overlapping something solid. I do not know how the movement code resolves that overlap, and it should not have to.

Take a field from (0, 0) to (800, 0) and a ship whose collision circle has radius 24, centred at (400, 25). The circle reaches down to y = 1. The rectangle's upper side is at y = 2.5, so the ship is 1.5 units inside it. The present check runs along y = 0, which the circle does not reach, and the field rises. That is the case I want to change.

The natural correction is to ask the same findObjectLOS question along more lines: the middle one, as today, and then the outline of the strip. The outline catches whatever crosses a side or an end, and the middle line keeps catching everything it catches today. Nothing that holds the field down now stops doing so, because that query stays the same, with the same type mask and state index 0.

The alternative is to collect candidates with findObjects over the field's extent and compare their circles and polygons with the rectangle here. It would be geometrically exact, but it would also create a second rule for what counts as an obstacle. findObjectLOS probably has its own treatment of objects with collision disabled, and I would have to reproduce that by hand. Staying with the one query means that an object is judged the same way on every line.

Using the full 2.5 for the outline would create a new problem. A ship of the other team that is stopped by the field comes to rest against its side, at or very near tangency. If a friendly ship then opens the field, the resting ship would touch the outline and could hold the field down without having entered it. So the outline I check is narrower than the collision rectangle by edge_slack, which is 0.5, and its long sides run 2.0 from the middle.

With that value the first example gives the wanted result. The line at y = 2 is 23 units from the centre at (400, 25), which is less than the radius of 24, so the ship blocks the field and mDownTimer is reset to retry_ms. A ship resting against the side has its centre at (400, 26.5). It reaches down to y = 2.5 only, misses the line at y = 2, and lets the field rise. The price is a thin band in which a friendly ship less than half a unit deep can still make the field toggle, and I accept that in exchange for not letting a resting ship block it.

I do not shorten the strip at its ends. The present line already runs the full way from mStart to mEnd, so something touching an end point counts today and should go on counting. The two short sides of the outline therefore sit at the ends themselves. Because the long sides stop at the same places, the only slack is across the width.

Both shapes should come from one piece of code, since their disagreement is the cause of the problem. FieldStrip takes the two ends and a half width and works out the four corners. getCollisionPoly builds it with half_width, and idle builds it with half_width minus edge_slack. The corner order is the one the polygon has now. For ends (0, 0) and (10, 0) and a half width of 2.5, the corners are (0, -2.5), (10, -2.5), (10, 2.5) and (0, 2.5), so collisions see the same rectangle as before.

Checking lines is not the same as checking an area, so I want to be sure what can slip between them. The middle line and each long side are 2.0 apart, so only an object with a radius under 1 could lie between them and touch neither. Ships and items are probably all much larger than that. If such a small item were ever added, another line would be the remedy, but I see no reason to pay for it now.

The cost stays small. The middle line goes first, so an object that sits squarely in the field is still found with one query per retry. An unobstructed field needs five queries, but it needs them only once, because it then rises. The remaining case is an object that touches an outer line only, which takes between two and five queries every retry_ms, or 10 ms, while it stays there. That is acceptable for the few fields a level probably has.

Since the header stays as it is, the helpers live in unnamed namespaces in this source file. findObjectLOS is a public member of GameObject, so a free function can call it on the field. A static_assert keeps edge_slack below half_width, because otherwise the checked strip would shrink to nothing or turn inside out. The comments that speak of a ship on the line, or of items between the ends, have to describe the strip instead. Nothing replicated changes, as this concerns only when the server raises the field.

Tests should pin down both sides of the boundary. With the down time over, an object reaching 1.5 units into either side must keep isFieldUp false, and the field must rise once the object has moved away. An object whose edge is exactly at the side must not delay it. I would check both long sides, because an error in the sign of the perpendicular would show on only one of them, and use a slanted field as well as a horizontal one. The corners from getCollisionPoly deserve a check with the values above, so that the shared shape cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip-shaped barrier between two replicated ends, and the server controls whether it is
  * up. When a ship of its own team touches it, collide drops it and starts the down timer. Idle on
- * the server main loop raises it again once the timer runs out and no ship or item lies between
- * the ends; otherwise it tries again after retry_ms. Clients put the previous ends back when
+ * the server main loop raises it again once the timer runs out and no ship or item reaches into
+ * the strip, where one that only rests against a long side does not count; otherwise it tries
+ * again after retry_ms. Clients put the previous ends back when
  * replicated motion is refused, rebuild the extent from the ends, and play a sound when the field
  * first arrives or its up state changes.
  */
@@ -11,6 +12,7 @@
 #include "game/net_field.h"
 
 #include "core/type_database.h"
+#include "core/vector_math.h"
 #include "game/game_sound.h"
 #include "sim_objects/force_field_projector.h"
 
@@ -19,8 +21,41 @@
 
 namespace
 {
-// What holds a dropped field down: ships and items on its line.
+// What holds a dropped field down: ships and items in its strip.
 constexpr uint32_t field_blocking_types = ShipType | ItemType;
+
+// How far past a long side of the field a ship or item has to reach before it holds the field
+// down. Without this slack, a ship that was stopped by the field and still rests against it
+// could keep it from rising.
+constexpr float edge_slack = 0.5f;
+static_assert(edge_slack < ForceField::half_width, "the strip checked before rising needs a width");
+
+// The strip around the line from start to end that reaches half_width to either side of it. What
+// the field collides with and what keeps it down are both taken from here, so that the two
+// cannot drift apart.
+struct FieldStrip
+{
+    static constexpr uint32_t corner_count = 4;
+
+    vec2 start;
+    vec2 end;
+    // In order around the strip: each corner and the next one, the last and the first included,
+    // bound one side.
+    vec2 corners[corner_count];
+
+    FieldStrip(const vec2& start_, const vec2& end_, float half_width) : start(start_), end(end_)
+    {
+        // p is perpendicular to start→end and scaled to half_width. For example, start (0,0), end
+        // (10,0) and half_width 2.5 give p = (0,-10), normalized to (0,-2.5), which makes a 10 by
+        // 5 rectangle.
+        vec2 p(end.y - start.y, start.x - end.x);
+        p.normalize(half_width);
+        corners[0] = start + p;
+        corners[1] = end + p;
+        corners[2] = end - p;
+        corners[3] = start - p;
+    }
+};
 } // namespace
 
 ForceField::ForceField(int32_t team, const vec2& start, const vec2& end) : mStart(start), mEnd(end)
@@ -64,14 +99,9 @@
 
 bool ForceField::getCollisionPoly(array<vec2>& polygon)
 {
-    // p is perpendicular to start→end and scaled to half_width. For example, start (0,0) and end
-    // (10,0) give p = (0,-10), normalized to (0,-2.5), which makes a 10 by 5 rectangle.
-    vec2 p(mEnd.y - mStart.y, mStart.x - mEnd.x);
-    p.normalize(half_width);
-    polygon.push_back(mStart + p);
-    polygon.push_back(mEnd + p);
-    polygon.push_back(mEnd - p);
-    polygon.push_back(mStart - p);
+    const FieldStrip strip(mStart, mEnd, half_width);
+    for(const vec2& corner : strip.corners)
+        polygon.push_back(corner);
     return true;
 }
 
@@ -89,12 +119,38 @@
     {
         mFieldUp = false;
         // The timer starts only when the field goes down. While it is down, collide returns early,
-        // so a ship still on the line is caught by idle's check instead.
+        // so a ship still in the strip is caught by idle's check instead.
         mDownTimer.reset(down_ms);
         set_dirty_state(FieldUpState);
     }
     return false;
 }
+
+namespace
+{
+// True when a ship or item of the field's game lies on the line from start to end.
+bool isLineBlocked(GameObject& field, const vec2& start, const vec2& end)
+{
+    float t;
+    vec2 normal;
+    return field.findObjectLOS(field_blocking_types, 0, start, end, t, normal) != nullptr;
+}
+
+// True when a ship or item lies on the middle line of the strip or crosses its outline. The middle
+// line goes first: it finds whatever sits squarely in the field with a single query.
+bool isStripBlocked(GameObject& field, const FieldStrip& strip)
+{
+    if(isLineBlocked(field, strip.start, strip.end))
+        return true;
+    for(uint32_t i = 0; i < FieldStrip::corner_count; i++)
+    {
+        const uint32_t next = (i + 1) % FieldStrip::corner_count;
+        if(isLineBlocked(field, strip.corners[i], strip.corners[next]))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void ForceField::idle(IdleCallPath path)
 {
@@ -102,10 +158,10 @@
     // run out for this move.
     if(path != ServerIdleMainLoop || !mDownTimer.update(mCurrentMove.time))
         return;
-    float t;
-    vec2 normal;
-    // Any ship or item on the line, of either team, holds the field down for another retry_ms.
-    if(findObjectLOS(field_blocking_types, 0, mStart, mEnd, t, normal))
+    // Any ship or item in the strip, of either team, holds the field down for another retry_ms. The
+    // strip is narrower than the one collisions use, so that resting against a side is no hold.
+    const FieldStrip strip(mStart, mEnd, half_width - edge_slack);
+    if(isStripBlocked(*this, strip))
     {
         mDownTimer.reset(retry_ms);
         return;
